A FilteredIndex can be narrowed with a query, but two views of the same index cannot be combined. Callers have to collect both into lists and match the objects up in Python, which loses the view. Please let two views of one index be combined with `&`, `|`, `-` and `^`, and with `intersection`, `union`, `difference` and `symmetric_difference`, giving a new FilteredIndex. Add `isdisjoint` and `issubset` too. Objects no longer in the index must not count in a result. Views of different indexes should raise ValueError, and an operand that is not a view should raise TypeError.

A FilteredIndex offers `reduced` and `reduced_query`, and both only make a view smaller by testing attributes. The type's slots cover length, containment, truth, iteration and repr, with no number slot besides `nb_bool`. So `a & b` on two views raises TypeError today, and so does `a | b`. A caller holding two views has to list both, match the objects in Python and then work with a plain list, which can no longer be narrowed by a query.

The data needed for this is already at hand. A view's `FilteredIndexData` carries `ids`, a `Bitmap`, and two views of one index share their tables. `Bitmap` has `and_`, `or_` and `andnot`, so the set arithmetic is one call for three of the operators. Symmetric difference is the union of the two one-sided differences. What takes care is deciding which ids may go into the result and what keeps them valid.

The first question is whether an id means the same object in both views. Each view holds the removal era that was current when it was made, and that era keeps alive the objects removed afterwards. An id held by a living view therefore cannot pass to another object. Both operands are alive for the whole call, so equal ids stand for equal objects and comparing bitmaps is sound.

The second question is which era the result should hold. For `&` and `-` the result is a subset of the left view's ids, so the left era is a natural choice. For `|` and `^` it may hold ids that came only from the right view. If the right view is the older one, its era protects removed objects that the left era knows nothing about. Giving such a result the left era unconditionally would let it hold an id whose object may be freed once the right view goes away.

One way out is to find the older era by following `next` from one to the other. That link is written under the attribute maps' writer, so reading it safely means taking that lock as well, and the walk grows with the number of removals. I prefer to cut the combined ids down to the ones the index stores now, which `stored` gives under its own read lock. After the cut the result holds nothing that was removed earlier, and anything removed later is kept by the chain that starts at either era. The left era is then enough for all four operations.

The cut also gives the right meaning. The view's contract is that a view made from another never holds an object that was out of the index when the new one was made. Checking first whether the era has ended would save an intersection in the common case, but it needs the same `next` field, so `combined` always applies the cut. When nothing has been removed, the cut changes nothing.

Here is an example. View `a` holds ids 1, 2 and 3, view `b` holds 2, 3 and 4, and object 3 has since been removed, so of these the index stores 1, 2 and 4. Today each of the four operators raises TypeError for this pair. With the new slots, `a & b` first gives 2 and 3 and the cut leaves 2. `a | b` gives 1, 2 and 4, `a - b` gives 1, and `a ^ b` gives 1 and 4. For the same pair `a.isdisjoint(b)` is False because of object 2, and `a.issubset(b)` is False because of object 1.

Views of different indexes need an explicit refusal. Their ids come from different tables, and a result could only point at one of them, so any answer would be misleading. Comparing the `items` pointers detects this exactly, since views share the very table of their index. The call raises ValueError, because the operand has the right type but the wrong origin. If the garbage collector has cleared a view, `data_of` raises its usual RuntimeError before the comparison is made.

Operators and named methods have to treat a foreign operand differently. A binary slot can be called with the view on either side, so it checks both arguments and returns NotImplemented if one is not a view. Python then tries the other operand's method and raises its own TypeError if none applies. A named method has no such fallback, so it raises a TypeError that names the argument `other`, in the wording of the shared argument helpers. I compare the exact type, which suffices because the type spec, as far as I know, does not allow subclasses.

`isdisjoint` and `issubset` are emptiness questions about results I can already compute. The first asks whether the intersection is empty, the second whether the difference is. Both go through the same path as the operators, so they also disregard objects that have left the index. For instance, a view whose only object was removed is a subset of an empty view of that index. They need no new Python view object, only the combined data, which is dropped at the end of the call.

Locking follows what `reduced` and `reduced_query` do. The work runs inside `py::GilRelease`, because the stored-ids lock may have to be waited for and the bitmaps can be large. The views' data is only read there, and the caller's references keep both operands alive. The bitmaps are combined before the lock is taken, so it is held only for the final intersection. No other table lock is needed, so lock order is not a concern.

The helper `wrap_narrowed` fits this use exactly: it builds a view over the same tables with the same keeper. Its name would be wrong for a union, though, which can be larger than the view it starts from. I rename it to `wrap_derived` and let `reduced` and `reduced_query` call it under the new name. Their behaviour does not change.

I considered equality and the ordering operators as well, since Python sets have them. A rich comparison slot without a matching hash slot makes instances unhashable, which could break code that uses views as dictionary keys today. The two named predicates answer the useful questions without that risk. In-place forms need nothing extra: `a &= b` falls back to the binary slot and rebinds the name, which suits a view whose set of objects never changes.

Tests should check the four operators and their named methods on overlapping, disjoint and empty views, and on a view combined with itself. The most important case makes a view, removes an object, makes a second view and takes the union in both orders. Neither result may contain the removed object, and each must stay correct after both operands are dropped and another object is removed. Further cases should cover ValueError for views of two indexes, TypeError for `view & 3` and for `view.union([])`, and a `reduced` call on a union.

@@ -5,6 +5,7 @@
 #include <vector>
 #include <utility>
 
+#include "base/bitmap.hpp"
 #include "bindings/containers.hpp"
 #include "bindings/index.hpp"
 #include "bindings/index_state.hpp"
@@ -26,6 +27,9 @@
 
 FilteredIndexObject* as_view(PyObject* o) { return reinterpret_cast<FilteredIndexObject*>(o); }
 
+// The type cannot be subclassed, so the exact type decides.
+bool is_view(PyObject* o) { return Py_TYPE(o) == reinterpret_cast<PyTypeObject*>(g_filtered_index_type); }
+
 // Lets go of the view's tables and its keeper.
 // CAUTION: may run Python code (the last reference to the tables drops the
 // stored objects and the values); no lock of ours is held here.
@@ -79,8 +83,84 @@
 }
 
 // A new view of the same tables, sharing this view's keeper.
-PyObject* wrap_narrowed(PyObject* self, FilteredIndexData narrowed) {
-  return make_filtered_index(std::move(narrowed), as_view(self)->keeper.get());
+PyObject* wrap_derived(PyObject* self, FilteredIndexData derived) {
+  return make_filtered_index(std::move(derived), as_view(self)->keeper.get());
+}
+
+// The set operations between two views of one index.
+enum class SetOp : std::uint8_t { And, Or, Sub, Xor };
+
+Bitmap combine_ids(SetOp op, const Bitmap& a, const Bitmap& b) {
+  switch (op) {
+    case SetOp::And: return Bitmap::and_(a, b);
+    case SetOp::Or: return Bitmap::or_(a, b);
+    case SetOp::Sub: return Bitmap::andnot(a, b);
+    case SetOp::Xor: break;
+  }
+  return Bitmap::or_(Bitmap::andnot(a, b), Bitmap::andnot(b, a));
+}
+
+// What `op` gives for two views of the same tables. Takes the stored ids'
+// lock for reading: call without the interpreter lock.
+//
+// An id means the same object in both views: while a view lives, no id it
+// holds passes to another object (engine/filtered_view.hpp, `era`).
+//
+// The result takes the left view's era, whichever view is older. That is
+// enough because its ids are cut down to those the index stores now: what
+// was removed before is not in it, and what is removed from here on is kept
+// by the eras that follow either view's. Without the cut, a union could hold
+// an id that only the right view's era protects.
+FilteredIndexData combined(SetOp op, const FilteredIndexData& left, const FilteredIndexData& right) {
+  FilteredIndexData result{left.maps, left.items, left.stored, left.era, combine_ids(op, left.ids, right.ids)};
+  auto stored = left.stored->read();
+  result.ids.and_inplace(*stored);
+  return result;
+}
+
+// The same for two view objects, which the caller keeps alive; ValueError
+// when they are views of different indexes.
+FilteredIndexData combine_views(SetOp op, PyObject* left, PyObject* right) {
+  const FilteredIndexData& a = data_of(left);
+  const FilteredIndexData& b = data_of(right);
+  if (a.items != b.items) py::raise(PyExc_ValueError, "the views are of different indexes");
+  // Both views' data is only read, as in reduced_query.
+  py::GilRelease nogil;
+  return combined(op, a, b);
+}
+
+// `other` as the argument of a named method: a view, or TypeError.
+PyObject* view_arg(PyObject* other) {
+  if (!is_view(other)) py::raise_argument_error("other", py::cannot_convert(other, "FilteredIndex"));
+  return other;
+}
+
+// The operators. Either side may be the foreign operand; Python then asks
+// the other side's type and raises TypeError when that has no answer.
+template <SetOp op>
+PyObject* filtered_index_operator(PyObject* left, PyObject* right) {
+  if (!is_view(left) || !is_view(right)) Py_RETURN_NOTIMPLEMENTED;
+  return py::guarded<PyObject*>(nullptr, [&] {
+    return wrap_derived(left, combine_views(op, left, right));
+  });
+}
+
+// The operators' named forms.
+template <SetOp op>
+PyObject* filtered_index_method(PyObject* self, PyObject* other) {
+  return py::guarded<PyObject*>(nullptr, [&] {
+    return wrap_derived(self, combine_views(op, self, view_arg(other)));
+  });
+}
+
+// Whether `op` leaves no object: isdisjoint (And) and issubset (Sub).
+// Objects that have left the index do not count.
+template <SetOp op>
+PyObject* filtered_index_leaves_none(PyObject* self, PyObject* other) {
+  return py::guarded<PyObject*>(nullptr, [&] {
+    const FilteredIndexData left_over = combine_views(op, self, view_arg(other));
+    return PyBool_FromLong(left_over.ids.is_empty());
+  });
 }
 
 PyObject* filtered_index_reduced(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -95,7 +175,7 @@
       py::GilRelease nogil;
       narrowed = reduced(data, query);
     }
-    return wrap_narrowed(self, std::move(narrowed));
+    return wrap_derived(self, std::move(narrowed));
   });
 }
 
@@ -116,7 +196,7 @@
       py::GilRelease nogil;
       narrowed = reduced_query(data, query);
     }
-    return wrap_narrowed(self, std::move(narrowed));
+    return wrap_derived(self, std::move(narrowed));
   });
 }
 
@@ -149,6 +229,13 @@
      "reduced_query($self, query)\n--\n\n"},
     {"collect", filtered_index_collect, METH_NOARGS, "collect($self)\n--\n\n"},
     {"rebase", filtered_index_rebase, METH_NOARGS, "rebase($self)\n--\n\n"},
+    {"intersection", filtered_index_method<SetOp::And>, METH_O, "intersection($self, other, /)\n--\n\n"},
+    {"union", filtered_index_method<SetOp::Or>, METH_O, "union($self, other, /)\n--\n\n"},
+    {"difference", filtered_index_method<SetOp::Sub>, METH_O, "difference($self, other, /)\n--\n\n"},
+    {"symmetric_difference", filtered_index_method<SetOp::Xor>, METH_O,
+     "symmetric_difference($self, other, /)\n--\n\n"},
+    {"isdisjoint", filtered_index_leaves_none<SetOp::And>, METH_O, "isdisjoint($self, other, /)\n--\n\n"},
+    {"issubset", filtered_index_leaves_none<SetOp::Sub>, METH_O, "issubset($self, other, /)\n--\n\n"},
     {"__reduce__", view_pickle_reduce, METH_NOARGS, "__reduce__($self, /)\n--\n\n"},
     {"__reduce_ex__", view_pickle_reduce_ex, METH_O, "__reduce_ex__($self, protocol, /)\n--\n\n"},
     {"__copy__", view_copy, METH_NOARGS, "__copy__($self, /)\n--\n\n"},
@@ -164,6 +251,10 @@
     {Py_sq_length, reinterpret_cast<void*>(view_length)},
     {Py_sq_contains, reinterpret_cast<void*>(view_contains)},
     {Py_nb_bool, reinterpret_cast<void*>(view_bool)},
+    {Py_nb_and, reinterpret_cast<void*>(static_cast<binaryfunc>(filtered_index_operator<SetOp::And>))},
+    {Py_nb_or, reinterpret_cast<void*>(static_cast<binaryfunc>(filtered_index_operator<SetOp::Or>))},
+    {Py_nb_subtract, reinterpret_cast<void*>(static_cast<binaryfunc>(filtered_index_operator<SetOp::Sub>))},
+    {Py_nb_xor, reinterpret_cast<void*>(static_cast<binaryfunc>(filtered_index_operator<SetOp::Xor>))},
     {Py_tp_iter, reinterpret_cast<void*>(view_iter)},
     {Py_tp_repr, reinterpret_cast<void*>(view_repr)},
     {Py_tp_doc, const_cast<char*>("")},
